A scripted drive should survive trouble with the system's temporary folder. Today, if that folder is missing, is not a directory or fails while being read, an exception escapes the ScratchDataFolder constructor. An unusable temporary folder should give the existing warning and a drive on the usual data folder. A failed read should only cut short the clearing of abandoned folders, because that is mere tidying.

The ScratchDataFolder constructor already has a policy for failure: when mkdtemp cannot make a folder, it logs that the drive is playing on the usual one and returns. Two filesystem calls that run before mkdtemp bypass that policy. temp_directory_path() is called in its throwing form, so it raises filesystem_error when the path it finds does not exist or is not a directory. The constructor has no handler for that, so the exception reaches whoever creates the object and probably ends the run.

The second call is less obvious. RemoveAbandoned passes an error_code to the directory_iterator constructor, which looks like complete error handling but covers only opening the directory. The range-for advances with operator++, and that operator throws if reading the next entry fails. So a read error halfway through the temporary folder aborts the whole drive, although the walk only clears up after earlier runs. The same function already ignores errors from remove_all, so ignoring a failed read fits its intent.

I prefer the error_code overloads to a try block around the constructor body. A catch there would also swallow exceptions unrelated to the temporary folder, and it would treat a failed tidy-up like a failed folder creation. These two cases need different outcomes: without a temporary folder there is nowhere to put the scratch folder, whereas after an incomplete walk mkdtemp can still succeed. For the walk I need an explicit loop, because range-for cannot call increment(ec). On an error, increment turns the iterator into the end iterator, so the loop stops by itself. The is_directory and remove_all calls get their own error_code, which keeps their failures apart from those of the walk.

Take TMPDIR set to /no/such/folder and ANTARKOTA_DATA_DIR unset. Under the present lines temp_directory_path() throws, and no warning is logged. Under the new lines ec is set, RemoveAbandoned is skipped, the existing warning is written and the constructor returns before path_ is assigned. One trap is that parent is then an empty path, so the pattern would be relative and mkdtemp could create a folder in the working directory. For that reason ec has to be tested before mkdtemp in the same condition. With TMPDIR set to an ordinary readable folder, ec stays clear and the same calls happen in the same order, with the same rules for which folders are removed.

A test can point TMPDIR at a missing path, construct the object, and check that nothing is thrown, that LogCapture holds the warning, and that ANTARKOTA_DATA_DIR is still unset. Pointing TMPDIR at a regular file should give the same result. A read error in the middle of the walk is hard to provoke portably, so I would rely on the documented behaviour of increment there. The fallback does play on the usual save, but that is what the mkdtemp failure already does, and the warning says so.

@@ -31,24 +31,30 @@
 
 }  // namespace
 
-// A run that was killed could not remove its folder; the next drive does.
+// A run that was killed could not remove its folder; the next drive does. This is only tidying:
+// when the parent cannot be read to its end, what is left waits for a later drive.
 void ScratchDataFolder::RemoveAbandoned(const std::filesystem::path& parent) {
+    // A range-for would throw on a failed read; increment(ec) ends the walk instead.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-        const pid_t owner = OwnerOf(entry.path().filename().string());
-        if (owner <= 0 || !entry.is_directory(ec)) continue;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        const pid_t owner = OwnerOf(folder.filename().string());
+        std::error_code ignored;
+        if (owner <= 0 || !entry->is_directory(ignored)) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 }
 
 ScratchDataFolder::ScratchDataFolder() {
     if (const char* chosen = std::getenv(VARIABLE); chosen && *chosen) return;
-    const std::filesystem::path parent = std::filesystem::temp_directory_path();
-    RemoveAbandoned(parent);
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) RemoveAbandoned(parent);
     std::string pattern = (parent / (std::string(PREFIX) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) {
+    // After an error parent is empty, and mkdtemp would make the folder in the working directory.
+    if (ec || !::mkdtemp(pattern.data())) {
         Log::Warning("scripted drive: no scratch data folder could be made; playing on the usual one");
         return;
     }
